The printed tree is hard to follow once it is more than a few levels deep. `tree_traversal` shows depth by tabs alone, so nothing ties a node to its parent, and the line of a split node does not say which segment it covers.

Let callers pass a text as `indent`, for example `tree_traversal("")`. The printout should then start with that text, join children to their parents with plain ASCII branches, and name the segment on every line, using "all" for an unnamed node as `get_segments` does. A text is always a prefix, even "2". Integer indents must print exactly as today.

`tree_traversal` turns `indent` into a `long`, writes that many tabs and prints one line per node. A leaf line carries the segment name, score, sample count and decision set. A split node's line carries the feature, the split items and the sample count. The function then calls each child's `tree_traversal` attribute with `n + 1`, so depth is the only structure the output shows.

That causes two separate difficulties. With tabs alone, a line far below its parent can only be matched to it by counting columns upwards. The split node's line also leaves out `segment_name`, so a reader who does find the parent still cannot tell from its line which part of the data it stands for. Both pieces of information are already on the nodes, and the printout simply does not use them.

I don't want to change the existing output, because people may compare or parse it, and tests may well pin it. The new form therefore has to be opt-in. The signature is `tree_traversal(nb::handle self, nb::object indent)`, and the Python method binds a lambda with the same two parameters, so an extra argument would mean changes beyond this file. `indent` is already a plain object, though, and a text is a natural second kind of value for it: an integer counts tabs, while a text is the start of the line itself. `PyUnicode_Check`, which `counter_text` already uses, tells the two apart.

The harder question is how a child knows what to draw. A node's own line needs a branch, but the lines below it need either a vertical bar or blank space there, depending on whether the node is the last child. I could pass a structure with the depth and the open branches, but the recursion goes through the Python attribute, and a subclass override would then receive something odd. Instead, the text can carry the whole state. A child receives its parent's stem plus `|--`, or a backquote and two dashes when it is last. When it prints its own children, it replaces a trailing `|--` with a bar and two spaces, and a trailing last branch with three spaces.

All of these pieces are three characters wide, so the columns line up without any arithmetic on depth. The existing texts start with a space, as in " Leaf ", so the branch needs no trailing space of its own. I choose ASCII over box-drawing characters because the result goes to Python's `print`, and an output stream with a narrow encoding could refuse the latter.

For naming, the rule that an empty name or None is shown as "all" sits inline in `get_segments`. The drawn printout should use the same word, so I move the rule into a small helper that both share. `get_segments` still reads `segment_name` into a local before it assigns the mask, so the order of the attribute reads and the resulting key do not change. In the tab form, a leaf keeps printing its raw name, because changing None to "all" there would alter existing output.

Take a leaf with segment name "age <= 30", score 0.1, 4 samples and a `y_mask` of 0, 1, 1. With an indent of 2, it prints two tabs, then " Leaf age <= 30 with score = 0.1 and 4 samples - decision set Counter({1: 2, 0: 1})", assuming `value_text` renders these values plainly. That line is the same under the new code. With an indent of `"|--"`, `nb::cast<long>` throws today, since that text is not an integer. Under the new code, the line starts with `|--`, followed by the same " Leaf age <= 30 ..." text.

For a whole tree, take an unnamed root whose first child is itself split into two leaves and whose second child is a leaf. `tree_traversal("")` gives the root the line " Node all with split at feature ...". Its children receive `|--` and the last branch. The first child replaces its `|--` with a bar and two spaces, so its leaves start with that bar followed by their own branches. If the caller passes "# " instead, the root's line and all lines below it begin with "# ", which is useful for pasting the tree into a comment.

Some edges need care. A text such as "2" might get through the integer conversion today, depending on how permissive `nb::cast<long>` is; from now on it is a prefix, and the task says so explicitly. Other non-text values still go through the same cast, so their errors do not change. To recognise the last child I need the number of children, so the drawn form calls `nb::len` on `children`. The tab form keeps to plain iteration and asks nothing new of a subclass. A subclass that overrides `tree_traversal` and does arithmetic on `indent` keeps working for integer calls, but it has to handle a text before it can take part in a drawn printout.

A test should capture the output of a tree with at least two levels of splits and check the starts of all lines, especially below a last child, where blanks must replace the bar. It should also check "all" for an unnamed root, both when it is split and when it is a single leaf, and a non-empty starting text. Alongside that, the integer form should be compared line by line for an indent of 0, a positive indent and a negative one, and a leaf without a name should still print None there.

@@ -1,6 +1,6 @@
 // What is read from a built tree: its segments, the issue segments of each feature, and the
-// printout. Calls tree_texts.cpp, tree_columns.cpp (the table scope) and the nodes' own
-// methods.
+// printout, indented by tabs or drawn with branches. Calls tree_texts.cpp, tree_columns.cpp
+// (the table scope) and the nodes' own methods.
 #include "python/core/pyface.h"
 
 #include "python/trees/tree_shared.h"
@@ -12,6 +12,30 @@
 // ---- segment listing and printout ---------------------------------------------------
 
 namespace {
+
+// The branches of a drawn tree, in plain ASCII so that any output stream can print them. What
+// replaces them in the lines further down is as wide as they are.
+constexpr char kBranch[] = "|--";
+constexpr char kLastBranch[] = "`--";
+constexpr std::size_t kBranchWidth = sizeof(kBranch) - 1;
+
+// What the lines of a node's children start with, before their own branch. `indent` starts the
+// node's own line: a branch at its end goes on as a bar while siblings follow, and as blanks
+// below the last one. Any other text is kept as it is.
+std::string child_stem(std::string indent) {
+  if (indent.ends_with(kBranch)) {
+    indent.replace(indent.size() - kBranchWidth, kBranchWidth, "|  ");
+  } else if (indent.ends_with(kLastBranch)) {
+    indent.replace(indent.size() - kBranchWidth, kBranchWidth, "   ");
+  }
+  return indent;
+}
+
+// A node with an empty name or None, such as a root that was given no name, is called "all".
+nb::object segment_label(nb::object name) {
+  if (truthy(name)) return name;
+  return nb::str("all");
+}
 
 // Follows the look of Python's own Counter, most frequent value first: 0, 1, 1 gives Counter({1:
 // 2, 0: 1}). Text keys are quoted, numbers are not.
@@ -37,9 +61,7 @@
   // invalid node without children contributes nothing.
   if (truthy(self.attr("is_valid_segment")())) {
     nb::object name = self.attr("segment_name");
-    // A node with an empty name or None, such as a root that was given no name, is listed as
-    // "all".
-    out[truthy(name) ? name : nb::str("all")] = self.attr("mask");
+    out[segment_label(name)] = self.attr("mask");
     return out;
   }
   // The call goes through the Python attribute, so a subclass's override is used. If two children
@@ -49,12 +71,18 @@
 }
 
 void tree_traversal(nb::handle self, nb::object indent) {
-  const long n = nb::cast<long>(indent);
+  // A text as indent draws the tree: the text starts this node's line, and branches join the
+  // children to it. Anything else is a number of tabs.
+  const bool drawn = PyUnicode_Check(indent.ptr());
+  const long n = drawn ? 0 : nb::cast<long>(indent);
   // One tab per level; zero or a negative indent gives none.
   std::string line(n > 0 ? static_cast<std::size_t>(n) : 0, '\t');
+  if (drawn) line = nb::cast<std::string>(indent);
   nb::object print = ClassBuilder::builtin("print");
   if (truthy(self.attr("isleaf")())) {
-    line += " Leaf " + value_text(self.attr("segment_name")) + " with score = " + value_text(self.attr("score")) +
+    nb::object name = self.attr("segment_name");
+    if (drawn) name = segment_label(name);
+    line += " Leaf " + value_text(name) + " with score = " + value_text(self.attr("score")) +
             " and " + value_text(self.attr("number_of_samples")) + " samples - decision set " +
             counter_text(self.attr("y_mask"));
     print(nb::str(line.c_str(), line.size()));
@@ -63,10 +91,24 @@
   nb::object col = self.attr("split_column");
   // The split column is a position, shown by its label, or as "None" when no split was set.
   nb::object feature = col.is_none() ? nb::str("None") : column_label(self, col);
-  line += " Node with split at feature " + value_text(feature) + " (" + list_text(self.attr("split_items")) + ") and " +
+  line += " Node ";
+  // Only the drawn form names the segment of a node that was split.
+  if (drawn) line += value_text(segment_label(self.attr("segment_name"))) + " ";
+  line += "with split at feature " + value_text(feature) + " (" + list_text(self.attr("split_items")) + ") and " +
           value_text(self.attr("number_of_samples")) + " samples";
   print(nb::str(line.c_str(), line.size()));
-  for (nb::handle child : self.attr("children")) child.attr("tree_traversal")(nb::int_(n + 1));
+  nb::object children = self.attr("children");
+  if (!drawn) {
+    for (nb::handle child : children) child.attr("tree_traversal")(nb::int_(n + 1));
+    return;
+  }
+  // The text handed down holds all a child needs to go on drawing.
+  const std::string stem = child_stem(nb::cast<std::string>(indent));
+  std::size_t left = nb::len(children);
+  for (nb::handle child : children) {
+    const std::string start = stem + (--left == 0 ? kLastBranch : kBranch);
+    child.attr("tree_traversal")(nb::str(start.c_str(), start.size()));
+  }
 }
 
 // ---- issue segments by feature --------------------------------------------------------
